Hashing a large set of files can take hours, usually with nobody touching the keyboard or mouse. The program never tells Windows that it is busy, so the machine can go to sleep on its idle timer in the middle of a run, and the user comes back to an unfinished list. While a run still has files to read, the system should not fall asleep on its own. Once the run has finished or been stopped, or the window is closed, normal sleep should apply again. The display may still turn off during a run.

The run's work happens on worker threads, and the window thread only shows what they publish. `Program::ApplyRunChanges` consists of a single call, `view_.Apply()`, and nothing there or in the closing code tells the power manager that work is going on. Windows measures idleness mainly by user input, so a long unattended run can look like an idle machine. If the sleep timeout is shorter than the run, the machine suspends with files half read.

The documented remedy is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread replaces it, and `ES_CONTINUOUS` alone withdraws it. I leave out `ES_DISPLAY_REQUIRED`, because hashing does not need the screen. The request only overrides the idle timer, so a user who chooses sleep from the menu still gets it.

The best place to decide is `ApplyRunChanges`. It runs on the window thread from the 40 ms apply timer, right after a pooled run starts, and when a settled run is shown. The check for problem rows also calls it, so runs started that way are covered too. Hooking only `StartPooledRunAndShow` would miss those reruns and would need a matching release at every way a run can end. Asking "is anything being read now?" on each application covers both the start and the end with one line.

The answer comes from state the coordinator already exposes. `IsReadingFiles` returns false if `stopRequested` is nonzero, if the pool is not in `kPoolRunning`, if there are no rows yet, or if `Unsettled()` is 0. The pool check matters when the workers could not be started: the rows would then stay unsettled for good, and without that check the machine would be kept awake for nothing. Checking the stop flag means a stopped run gives up its claim at the next application, even while the last chunks are still finishing.

Take a run of three files with two settled. Today the application only redraws the view, and the idle timer keeps counting. With the change, `Unsettled()` is 1, so `HoldSystemAwake(true)` sends `0x80000001` once. The application 40 ms later finds `systemHeldAwake` already true and returns without a system call. When the third file settles, `Unsettled()` is 0 and `0x80000000` is sent. A run with no rows at all never makes a request, because its unsettled count is 0 from the start.

Remembering the last answer avoids 25 identical system calls a second. The flag is `thread_local` because Windows keeps the request per thread, so a process-wide flag could be wrong if a second `Program` lived on another thread. The flag changes only when the call returns a nonzero value, so a refused request is tried again at the next application instead of being taken as granted.

Two endings need explicit handling. In `ShutDownOnClose` the window is hidden and `workerPool.Stop()` may wait on a slow read, so I withdraw the request right after `RequestStop()` and do not count on a timer firing during that wait. Process exit would drop the request anyway, but a hidden window should not keep the machine awake in the meantime. In the destructor the thread may live on, as it does in tests that create their own `Program`, so the request has to be withdrawn there too. I do that after `workerPool.Stop()`, because that call handles window messages, and one of them could still run an application. Releasing last leaves nothing behind.

A test can observe this without waiting for a real sleep, since `SetThreadExecutionState` returns the thread's previous state. With a run held unsettled, calling `ApplyRunChanges` should leave `ES_SYSTEM_REQUIRED` set for the thread. After the run settles, or after a stop followed by another application, that bit should no longer be there as a continuous request. A test should also cover destroying a `Program` in the middle of a run. Because the probing call itself replaces the thread's request, each test should probe once, at its end. I would still check the actual sleep behaviour by hand with a short timeout.

@@ -1,5 +1,6 @@
 // The program's life: its window's events wired to their handlers, the
-// digest list's loading, the pooled run's requests, and the end.
+// digest list's loading, the pooled run's requests, the system kept awake
+// while files are read, and the end.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +15,33 @@
 #include "shell/digest_list.h"
 #include "shell/program.h"
 
+namespace {
+
+// Whether this thread's request not to sleep is in force. The system keeps
+// such requests per thread, so the note of it is kept per thread too.
+thread_local bool systemHeldAwake = false;
+
+// Asks the system not to fall asleep for want of input, or takes that back.
+// The screen may still turn off, and the user may still choose to sleep.
+// The system is told only when the answer changes; a request it refuses is
+// made again at the next call.
+void HoldSystemAwake(bool hold) {
+  if (hold == systemHeldAwake) return;
+  const EXECUTION_STATE request = hold ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+  if (SetThreadExecutionState(request) != 0) systemHeldAwake = hold;
+}
+
+// The current run still has files to read, workers to read them, and was
+// not asked to stop.
+bool IsReadingFiles(const RunCoordinator& runs) {
+  if (runs.stopRequested.load() != 0) return false;
+  if (runs.workerPool.State() != kPoolRunning) return false;
+  const auto rows = runs.CurrentRunRows();
+  return rows != nullptr && rows->Unsettled() > 0;
+}
+
+}  // namespace
+
 Program::Program(RunCoordinator& runs, PathArray commandLinePaths)
     : runs_(runs), window_(runs), view_(runs, window_), commandLinePaths_(std::move(commandLinePaths)) {}
 
@@ -23,6 +51,8 @@
   runs_.NotifyWhenRunSettles(nullptr);
   runs_.RequestStop();
   runs_.workerPool.Stop();
+  // Last, as stopping the pool handles messages that may ask once more.
+  HoldSystemAwake(false);
 }
 
 HWND Program::Start(HINSTANCE instance) { return window_.Create(instance, Events()); }
@@ -45,7 +75,12 @@
   return events;
 }
 
-void Program::ApplyRunChanges() { view_.Apply(); }
+// Every start and end of a run passes here, so the system is kept awake
+// from here too, for just as long as files are being read.
+void Program::ApplyRunChanges() {
+  view_.Apply();
+  HoldSystemAwake(IsReadingFiles(runs_));
+}
 
 // The new rows are shown at once rather than at the next application.
 void Program::StartPooledRunAndShow() {
@@ -144,6 +179,8 @@
   closeRequested_ = true;
   ShowWindow(window_.window, SW_HIDE);
   runs_.RequestStop();
+  // A slow read in flight must not keep the machine awake unseen.
+  HoldSystemAwake(false);
   runs_.workerPool.Stop();
   // The window's own close never happens, and the coordinator is not
   // destroyed: the process ends here.
